A lift on the tinker's mobile gear stops when its time is up, and nothing during the flight tells the player that this is close. The rider looks the same in the last second as in the middle of the lift, so being dropped over a pit feels arbitrary. Please add a visible warning over the final second and a half of a lift that grows more urgent towards the end, using looks the fighter already has. It must go away however the lift ends. Lift duration, steering and the ways to end a lift should stay as they are.

A lift in kStateGearLift ends on a fresh press, on letting go, or when its time is up, as the comment after the DriveGear call says. The first two endings are the player's own choice. The third is a clock, kLiftTime, which is 7 seconds, and the player has no means of reading it. Before DriveGear runs, the state code only works out whether the button is held and passes that to the gear as m_fireHeld.

Nothing else in these places reacts to the remaining time either. UpdateGlow chooses an effect from m_chargeTimer and the combat state flag alone, and DriveGear derives the playback rate from m_speed and the facing alone. At 1 second and at 6.9 seconds into a lift, a rider with the same speed, facing, charge time and combat state flag therefore gets the same glow and the same playback rate. That is the gap to close.

The looks I need are already there. kGlowShort and kGlowLong form a two-step escalation, the "wobble" sequence suits an unsteady gear, SetSweat runs the emitters, and MountPoofs puts two poofs at chosen heights. Reusing them means no new asset and no new member in the class. The remaining time follows from GetTimeInState, so I do not need a separate timer that could get out of step with the state.

I want one definition of how far the warning has gone, because the glow, the playback rate and the sweat all depend on it. A small function beside MoveToward can take the state and its time and return 0 outside a lift or before 5.5 seconds, then rise linearly to 1 at 7 seconds. With the state test inside the function, UpdateGlow can call it in any state, and DriveGear, which also serves states other than the lift, gets a factor of exactly 1 there.

In UpdateGlow the charge tests stay first, so a charge that earns a glow today still earns the same one. Only when neither charge test passes does the warning choose: kGlowLong for its last third, which is the last half second of the lift, and kGlowShort before that. The existing comparison of wanted with running still prevents a restart on every update. The existing Stop call also clears the glow once the lift is over, because wanted falls back to -1. The new tests keep the clear condition, so the warning glow gives way to the combat state flag just as the charge glow does.

The wobble should start once, not on every update. HasStateTimeCrossed is true in exactly one update per stay, which fits. Testing IsSequence("wobble") instead would be fragile, because kVariants pairs "wobble" with "wobbleNoWrench". While the gear gun cools down the sequence is probably swapped for the second name, and such a test would then restart the animation on every update. With a single start the swap can go on undisturbed.

Order matters here. PlayAnim is given a speed of 1, while DriveGear writes m_pAnim->m_speed on each call when there is a sprite. I therefore start the wobble before DriveGear and put the quickening inside DriveGear, on rate. Multiplying rate before the sign is chosen keeps the present rule that movement against the facing, or no movement, gives a negative speed.

Take a rider hovering still at 6.25 seconds. Today rate is 0.5, so m_speed on the sprite becomes -0.5, and with no charge the wanted glow is -1. With the warning at 0.5, the factor is 1 + 2 * 0.5 = 2, the sprite speed becomes -1.0, and the wanted glow is kGlowShort. At 6.75 seconds the warning is about 0.83, which is past two thirds, so kGlowLong is wanted and the factor is about 2.67. At 2 seconds the warning is 0, and both results are what they are today.

The poofs mark the countdown in the world, not only on the sprite. I place them with 1.5, 0.9, 0.5 and 0.25 seconds left, which is at 5.5, 6.1, 6.5 and 6.75 seconds, so the gaps get shorter. Each mark uses its own crossing test, so an unusually long step that passes two of them produces both pairs. They appear below the rider, from m_boxHalf.y, kGearBelow and the current m_gearOffset.y, which is probably the height at which the gear itself is placed.

The sweat is the one part that does not clear itself, because the emitters keep running until told otherwise. The kStateGearLift case of OnStateExit already undoes what the lift set up, whatever ended it, so SetSweat(false) belongs there. That covers a press, a release, the time limit and a hit that knocks the rider out of the state. Turning it off at the place where the time limit is checked would miss the hit. When the lift ends before 5.5 seconds the call is harmless.

I also considered making the climb weaker as the jets run out. That would be a stronger signal, but it would take control away in the moment when the player most needs it to reach safe ground. The warning therefore leaves m_speed, the vertical velocity and the end conditions alone. It adds poof entities and changes how the fighter looks, and that is what a caller could notice.

A test should hold the button through a whole lift and check three moments. At 5 seconds there is no glow from the lift, just after 5.5 seconds the effect is kGlowShort with the sequence on "wobble", and after 6.5 seconds it is kGlowLong. It should then check that the lift still ends just past kLiftTime and that the glow is gone soon afterwards. A second case should interrupt the lift at about 6 seconds with a hit and check that the emitters in m_sweat stop. A third should fire during the warning, to confirm that the wobble is not restarted on each update.

@@ -41,12 +41,28 @@
 constexpr float kTinkerLobSide = 0.6f, kTinkerLobSpread = 4.0f, kTinkerLobRiseMin = 30.0f, kTinkerLobRiseMax = 40.0f;
 constexpr float kTinkerLobWaitMin = 0.2f, kTinkerLobWaitMax = 0.3f, kTinkerTurnWaitMin = 0.05f,
                 kTinkerTurnWaitMax = 0.15f, kTinkerFirstLob = 0.01f;
+// The warning before a lift runs out: how long it lasts, when it starts in the state's time, the
+// share of it after which it turns urgent (the last half second), and how much faster the sprite
+// plays by its end (2 makes it three times as fast).
+constexpr float kTinkerLiftWarnTime = 1.5f, kTinkerLiftWarnAt = btTinkerOstrel::kLiftTime - kTinkerLiftWarnTime,
+                kTinkerLiftUrgent = 2.0f / 3.0f, kTinkerLiftQuicken = 2.0f;
+// Seconds left in the lift at each pair of poofs; the gaps shorten towards the end. The second
+// value is the distance between the two poofs of a pair.
+constexpr float kTinkerLiftPuffs[] = {kTinkerLiftWarnTime, 0.9f, 0.5f, 0.25f};
+constexpr float kTinkerLiftPuffGap = 0.6f;
 
 // Steps value towards target without passing it: from 1 to 0 a step of 0.4 gives 0.6, and a step
 // of 2 gives 0. The step must not be negative.
 float MoveToward(float value, float target, float step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// How far the warning of a lift has gone, from 0 to 1: 0 in any other state and until 1.5 s are
+// left, 0.5 at 6.25 s of the 7, and 1 when the time is up.
+float LiftWarning(int32_t state, float timeInState) {
+    if (state != btTinkerOstrel::kStateGearLift) return 0.0f;
+    return std::clamp((timeInState - kTinkerLiftWarnAt) / kTinkerLiftWarnTime, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -94,17 +110,21 @@
     BattleFighter::UpdateControl(dt);
 }
 
-// Picks the glow from the charge time and acts only when it differs from the running effect, so a
-// glow is not restarted on every update. The long charge is tested first because it also passes
-// the short threshold. With no glow wanted, an effect that is not one of the two glows is left
-// running.
+// Picks the glow from the charge time, or else from how near a lift is to its end, and acts only
+// when it differs from the running effect, so a glow is not restarted on every update. The long
+// charge is tested first because it also passes the short threshold, and the urgent part of the
+// lift's warning comes before the rest of it for the same reason. With no glow wanted, an effect
+// that is not one of the two glows is left running.
 void btTinkerOstrel::UpdateGlow() {
     if (!m_paletteAnim) return;
     const bool clear = m_combat.GetStateFlag() == 0;
     const int32_t running = m_paletteAnim->GetEffectId();
+    const float warning = LiftWarning(GetState(), GetTimeInState());
     int32_t wanted = -1;
     if (clear && m_chargeTimer >= kLongCharge) wanted = kGlowLong;
     else if (clear && m_chargeTimer >= kShortCharge) wanted = kGlowShort;
+    else if (clear && warning >= kTinkerLiftUrgent) wanted = kGlowLong;
+    else if (clear && warning > 0.0f) wanted = kGlowShort;
     if (wanted == running) return;
     if (running == kGlowShort || running == kGlowLong) m_paletteAnim->Stop();
     if (wanted >= 0) m_paletteAnim->StartEffect(wanted, false, -1.0f);
@@ -198,6 +218,8 @@
 
 // ---- The gear ----
 
+// Two poofs at heights relative to his position. The mount uses them, and so does the warning that
+// a lift is running out.
 void btTinkerOstrel::MountPoofs(float upper, float lower) {
     tqEnv* env = GetGameEnv();
     if (!env || !env->GetRootEntity()) return;
@@ -311,6 +333,8 @@
         // Wheel speed follows ground speed: 4 or less plays at 0.5, 13 at 1.2 and the top of 18 at
         // about 1.59. Moving against his facing plays the sequence backwards.
         float rate = 0.5f + 1.4f * std::clamp((std::fabs(m_speed) - 4.0f) / 18.0f, 0.0f, 1.0f);
+        // Near the end of a lift the wobble quickens; anywhere else the factor is 1.
+        rate *= 1.0f + kTinkerLiftQuicken * LiftWarning(GetState(), t);
         const bool forward = m_speed != 0.0f && (m_speed > 0.0f) == !IsFacingLeft();
         m_pAnim->m_speed = forward ? rate : -rate;
     }
@@ -601,6 +625,16 @@
         case kStateGearLift: {
             const bool held = IsButtonAHeld() || IsRelicHeld() || HasForced(kForcedButtonA);
             if (btTinkerOstrelMobileGear* gear = Gear()) gear->m_fireHeld = held ? 1 : 0;
+            // Warns that the lift is about to run out. The wobble is started once, so VariantStep
+            // can swap it freely, and before DriveGear, which sets how fast it plays.
+            if (m_stateMachine.HasStateTimeCrossed(kTinkerLiftWarnAt)) PlayAnim("wobble", -1, 1.0f, true);
+            if (LiftWarning(state, t) > 0.0f) SetSweat(true);
+            for (const float left : kTinkerLiftPuffs) {
+                if (!m_stateMachine.HasStateTimeCrossed(kLiftTime - left)) continue;
+                // From the gear's own height downwards, as if the jets were coughing.
+                const float under = -m_boxHalf.y - kGearBelow + m_gearOffset.y;
+                MountPoofs(under, under - kTinkerLiftPuffGap);
+            }
             DriveGear(dt);
             const bool pressed = IsButtonAPressed() || IsRelicPressed();
             // A lift ends on a fresh press, on letting go, or when its time is up. The first two
@@ -654,6 +688,9 @@
             }
             break;
         case kStateGearLift:
+            // The warning may have started the sweat, and a hit can end the lift in the middle of
+            // it. The glow needs nothing here, because UpdateGlow drops it outside the lift.
+            SetSweat(false);
             if (m_pPhysics) m_pPhysics->m_gravity.x = 0.0f;
             // The lift ran with no gravity, so it must be restored here or he would float on in
             // the next state.
